When a removal test runs its work as the unprivileged user and that work does not finish, the test fails with only a bare false for outcome.ran. A child that exited with status 1 and a child that was killed by a signal look the same in the output, although they point to quite different faults. The failure message should say which exit status or which signal ended the child. A test should also pin down what the helper reports for a child that finishes, one that exits early and one that is killed. Whether a test passes, fails or skips must stay as it is.

Outcome carries three facts today: possible, ran and level2Traces. The parent fills the first two from the child's wait status. Exit status kCannotTakeOnUser clears possible, exit status 0 sets ran, and any other ending leaves possible true and ran false. The comment above those assignments names the two ways to land there, status 1 and death by a signal, and says that the test then fails instead of being skipped.

That decision is right, but it discards the most useful part of what the parent knows. The value in status separates an exit from a signal and holds the number in either case, and both disappear into one bool. The three removal tests then check it with a plain EXPECT_TRUE(outcome.ran), so the failure output can only say that true was expected and false was found.

Take a child that crashes and dies of signal 9. Under the present lines WIFEXITED(status) is false, so possible is true and ran is false. Now take a child that exits with status 1. WIFEXITED(status) is true, but WEXITSTATUS(status) is neither 77 nor 0, so possible is again true and ran is again false. The two outcomes agree in both flags, and whoever reads the failure has to reproduce it to learn which one happened.

I want Outcome to keep that information as a string called ending, which the tests can stream into their assertion. In the first example it reads "the child was killed by signal 9", and in the second it reads "the child exited with status 1". possible and ran keep their present expressions, so the choice between pass, failure and skip does not move. Only the text of a failing assertion gains something.

One alternative is to store the raw wait status in Outcome and decode it in each test. Outcome is also used where the work runs in the test's own process, though, and on Windows the wait macros do not exist, so every assertion would need platform code around it. A string has the same type everywhere and goes straight into the message. Another alternative is to print the ending from inside the helper, but then it would appear on runs that succeed, and it would be separated from the assertion it explains.

The string is empty by default, and that default means that no child was started. This covers work done directly in the test process, where there is no ending to tell. A message that streams an empty string is harmless, and in that situation ran should be true anyway, so the text is not printed.

I report the signal by number and not by name. A name would need a further platform function whose wording can vary between systems, while the number is exact and easy to look up. I only handle the exited and signalled cases. The status presumably comes from a waitpid call that does not ask for stopped children, which leaves just these two; if neither macro matched, ending would simply stay empty.

The helper deserves a test of its own, because a wrong message would otherwise be noticed only on the day a removal test breaks. Three small pieces of work cover it. An empty one should give ran true and "the child exited with status 0". One that calls _exit(3) should give ran false and status 3, a value that neither 0 nor 77 can be confused with. One that raises SIGKILL should give ran false and the signal's number, which the test takes from the SIGKILL constant and does not write out. SIGKILL suits this because no handler installed in the process can catch it.

Such a test must not run its work in the test process itself, since _exit or SIGKILL would take the whole suite down. The child exists only when the suite runs as root, so the test has to skip when geteuid is not 0, and on Windows it has to skip as well. This is the same arrangement that the test with the foreign entry uses. If the child cannot become nobody, the new test skips with the message that the removal tests already give for possible being false, slightly reworded because no removal is involved.

Beyond that, raising the signal needs the csignal header, and each of the three existing checks of outcome.ran needs the string streamed into it. Their other checks, on the tree and on the level-2 traces, stay as they are. The new test fits right after the removal of a read-only top directory, next to the tests that depend on the helper.

@@ -17,6 +17,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -56,6 +57,7 @@
 struct Outcome {
   bool possible = true;  // false: the unprivileged user could not be taken on
   bool ran = false;
+  std::string ending;  // how the child process ended; empty when none was started
   std::vector<std::string> level2Traces;
 };
 
@@ -150,6 +152,13 @@
   // gives possible = true and ran = false, so the test fails instead of being skipped.
   outcome.possible = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotTakeOnUser);
   outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Both kinds of failure leave the same two flags, so the words for the message of a failed check
+  // are kept beside them.
+  if (WIFEXITED(status)) {
+    outcome.ending = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   outcome.level2Traces = linesOf(report);
   return outcome;
 }
@@ -297,7 +306,7 @@
     GTEST_SKIP() << "cannot run the removal as the unprivileged user nobody";
   }
 
-  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.ran) << outcome.ending;
   // symlink_status does not follow links, so anything left under this name counts, even a link
   // that leads nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -348,9 +357,42 @@
     GTEST_SKIP() << "cannot run the removal as the unprivileged user nobody";
   }
 
-  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.ran) << outcome.ending;
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(outcome.level2Traces.empty()) << outcome.level2Traces.front();
+}
+
+// The removal tests rely on runUnprivileged to notice work that did not come to its end, and to
+// say why.
+TEST_F(FileUtilsTest, AnUnprivilegedRunTellsHowItsChildEnded) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows runs the work in the test's own process, so no child ends";
+#else
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "without root there is no child, and the work would end the test itself";
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    bool ran;
+    std::string ending;
+  } const cases[] = {
+      {"finished", [] {}, true, "the child exited with status 0"},
+      {"exited early", [] { ::_exit(3); }, false, "the child exited with status 3"},
+      // No handler can catch SIGKILL, so the child surely dies of it.
+      {"killed", [] { std::raise(SIGKILL); }, false,
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = runUnprivileged(c.work);
+    if (!outcome.possible) {
+      GTEST_SKIP() << "cannot run the work as the unprivileged user nobody";
+    }
+
+    EXPECT_EQ(outcome.ran, c.ran) << c.name;
+    EXPECT_EQ(outcome.ending, c.ending) << c.name;
+  }
+#endif
 }
 
 TEST_F(FileUtilsTest, AnEntryThatCannotBeMadeWritableIsTracedWithErrnoAndKeepsItsDirectory) {
@@ -375,7 +417,7 @@
     GTEST_SKIP() << "cannot run the removal as the unprivileged user nobody";
   }
 
-  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.ran) << outcome.ending;
   EXPECT_TRUE(fs::is_regular_file(tree / "foreign"));
   EXPECT_EQ(permissionsOf(tree / "foreign"), 0444U);
   // One failure gives two errors, in this order: removeNode names the entry and the errno, on
